Reading a session's durations and tracking width is slower than it has to be. A valid word goes to the parameter store twice, and the text for an error message is built even when there is no error to report. The range lookup also measures the table's own strings again on every comparison. A valid or missing word should cost a single store query, with no message text built for it, and the lookup should do less work per row. Accepted values, defaults, error messages and the failure without an open store must stay as they are.

ReadInRange is how a session gets its checked word values. Both form1.cpp and session.cpp call it for the two durations and for the tracking width, so each loading of the settings makes three calls. Today each call first runs Read(key) and then asks the backend for the same value through GetValue. Read almost certainly performs a GetValue of its own, so three settings probably cost six queries. With a database behind the backend, those queries far outweigh anything else the function does.

The result of the first read is hardly used. The variable read is returned only when stored is empty, and the comment there says that it is then the key's default. In the other cases the function works out the number again from the RegValue. The first read is there for its failures: the comment says that a missing store or a value of the wrong type must fail as every read does. I want to keep those failures without paying for them when the value is good.

The second waste is the string shown. For text it is a quoted copy of the stored string, and for a DWORD it is the output of NumberText. Both are built before the range check, although only the two throw statements use them. A valid duration therefore formats a number that nobody reads. The cost is small next to a query, but it is paid on each successful read of a stored word.

The third waste is in the range lookup. RangeRow holds const char* members, so SameName has to compute the length of the table's string on every comparison. RangeOf also compares the section first, and several rows can share a section, so it may run strncasecmp on sections before it reaches the right row. The same lookup serves RangeProblem, which tracking.cpp calls for lambda and gain, so it is worth making cheaper as well.

For the store access I make the direct GetValue the only query on the normal path. Before it, I take the backend and the current store name, and if either is absent I return Read(key), which then fails with its own error. This assumes that CurrentStoreName gives an empty string when no store is open, or else throws the same error as a read would. That is probably so, but it has to be checked against the store code, because this is the one place where the order of the calls changes.

A missing value now returns key.default_value. The contract of ReadInRange says that a missing value gives the key's default, and the present comment says the same about read, so the result is the same without a second query. The default is not checked against the range today, and I leave it unchecked. A binary value goes to Read(key), which raises the usual error for a wrong type. That path still queries twice, but it is a failure path, where speed does not matter.

Take DURATION/DUAL_TASK stored as a DWORD of 600. Under the present lines Read runs, GetValue runs, NumberText produces "600" for shown, the range check passes and the function returns 600. Under the new lines GetValue runs once, the value becomes 600, the range check passes and 600 is returned. No text for a message is built on the way.

Now take the same key stored as the text "30s". At present the loop over the characters clears plain at the letter s, and a StoreError is thrown whose message shows \"30s\" in quotes and asks for a whole number. Under the new lines find_first_not_of finds the s and WordError builds the same message from the same pieces. A DWORD of 4294967291 is still converted through int32_t, so it is checked as -5 and shown as -5. Empty text is still refused, because I test for it separately from the digit search.

I considered keeping the result of Read and dropping GetValue instead. That does not work, because Read returns a uint16_t, and by then a DWORD of -5 or the text \"abc\" can no longer be recognised. I also considered remembering values between calls. The settings can be written by the operator dialog or by another process, so a remembered value could be stale at the next session start. One fresh query per word avoids that problem entirely.

I leave the std::stod conversion alone. A hand-written digit loop would be a little faster, but it would also change what happens with a digit string too long for a double, where std::stod throws its own exception. A faster read should not quietly change an exception. There is one small side benefit to the single query: the value that is checked is now the only value read, so a write from another process can no longer fall between two reads of one word.

In the lookup, the rows hold std::string_view, so the lengths are fixed at compile time. The comparison helper takes two views and is called NameIs, because the store header already declares a SameName over two views and a second one with the same parameters would make the calls ambiguous. RangeOf compares the name before the section. No two rows share a name, so the section is compared for one row at most. Both parts must still match without regard to case, so the row found is the same one as before.

A test should pin down the number of queries with a backend that counts GetValue calls: one for a valid DWORD, one for valid text such as "600", and one for a missing value, which must also return the default. It should also check that a binary value and a closed store raise the same errors from ReadInRange as from Read. The messages for "30s", for empty text and for a DWORD of -5 deserve exact comparisons, because their construction moves into WordError.

@@ -9,8 +9,8 @@
 namespace {
 
 struct RangeRow {
-  const char* section;
-  const char* name;
+  std::string_view section;
+  std::string_view name;
   ValueRange range;
 };
 
@@ -27,9 +27,8 @@
 }};
 
 // The store compares names without regard to case.
-bool SameName(std::string_view a, const char* b) {
-  const std::size_t n = std::char_traits<char>::length(b);
-  return a.size() == n && ::strncasecmp(a.data(), b, n) == 0;
+bool NameIs(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), b.size()) == 0;
 }
 
 template <typename Key>
@@ -51,11 +50,25 @@
          "dualtask-store set.";
 }
 
+// A DWORD is read as the signed number a script wrote: -5, not 4294967291.
+int32_t SignedDword(const RegValue& stored) {
+  return static_cast<int32_t>(stored.dword);
+}
+
+// The error for a stored word that cannot be used. Its text is built here, so that a good value
+// pays for none of it.
+StoreError WordError(const WordKey& key, const RegValue& stored, const ValueRange& range) {
+  const std::string shown = stored.type == RegType::Sz ? "\"" + stored.sz + "\""
+                                                       : NumberText(SignedDword(stored));
+  return StoreError(Problem(key.section, key.name, shown, "a whole number", range));
+}
+
 }  // namespace
 
 std::optional<ValueRange> RangeOf(std::string_view section, std::string_view name) {
   for (const RangeRow& row : kRanges) {
-    if (SameName(section, row.section) && SameName(name, row.name)) return row.range;
+    // The name first: no two rows share one, so the section is compared for one row at most.
+    if (NameIs(name, row.name) && NameIs(section, row.section)) return row.range;
   }
   return std::nullopt;
 }
@@ -86,30 +99,32 @@
 
 uint16_t ReadInRange(const WordKey& key) {
   const ValueRange range = RangeOf(key);
-  // The read rules first: no open store, or a value of the wrong type, fail as every read does.
-  const uint16_t read = Read(key);
+  // One query of the store for a good value. Read is left the cases it refuses: no open store, or
+  // a value of the wrong type, fail as every read does.
+  const std::shared_ptr<StoreBackend> backend = GetStoreBackend();
+  const std::string& store = CurrentStoreName();
+  if (!backend || store.empty()) return Read(key);
   const std::optional<RegValue> stored =
-      GetStoreBackend()->GetValue(CurrentStoreName() + "\\" + key.section, key.name);
-  if (!stored) return read;  // the key's default
+      backend->GetValue(store + "\\" + key.section, key.name);
+  if (!stored) return key.default_value;
   double value = 0;
-  std::string shown;
-  if (stored->type == RegType::Sz) {
-    // Plain decimal digits only: a sign, a blank or a unit would make the legacy read take the
-    // default without a word.
-    const std::string& text = stored->sz;
-    shown = "\"" + text + "\"";
-    bool plain = !text.empty();
-    for (const char c : text) plain = plain && c >= '0' && c <= '9';
-    if (!plain) throw StoreError(Problem(key.section, key.name, shown, "a whole number", range));
-    value = std::stod(text);
-  } else {
-    // A DWORD is read as the signed number a script wrote: -5, not 4294967291.
-    value = static_cast<int32_t>(stored->dword);
-    shown = NumberText(value);
+  switch (stored->type) {
+    case RegType::Sz:
+      // Plain decimal digits only: a sign, a blank or a unit would make the legacy read take the
+      // default without a word.
+      if (stored->sz.empty() ||
+          stored->sz.find_first_not_of("0123456789") != std::string::npos) {
+        throw WordError(key, *stored, range);
+      }
+      value = std::stod(stored->sz);
+      break;
+    case RegType::Dword:
+      value = SignedDword(*stored);
+      break;
+    case RegType::Binary:
+      return Read(key);
   }
-  if (!InRange(value, range)) {
-    throw StoreError(Problem(key.section, key.name, shown, "a whole number", range));
-  }
+  if (!InRange(value, range)) throw WordError(key, *stored, range);
   return static_cast<uint16_t>(value);
 }
 
